The stored history in the history export tests gives its three faults and three operations the sequences 3, 2 and 1. The middle record is therefore both number 2 and sequence 2, and a read of number 2 looks right even if the number is taken for a sequence. That mix-up would hand a user the wrong record with a successful result. Please test reads by number for fault summaries, fault records and operation records on a history where place and sequence differ, including a number beyond the stored records. Tests that use today's history must keep their values.

StoreHistory fills the simulated relay with three faults and three operations, newest first. Both loops compute the sequence as uint16_t(3 - i), so index 0 gets 3, index 1 gets 2 and index 2 gets 1. The comment in the operations loop says that the middle one, with sequence 2 and code 21, is what the read by number looks for.

That is the weak spot. The simulated relay answers a read by number n with the n-th newest record, so the number is a place in the store. In this store the middle record is in place 2 and also has sequence 2, so a check on it cannot tell the two meanings apart.

Take number 2 with the present values. Read as a place, it leads to index 1, whose sequence is 3 - 1 = 2. Read as a sequence, it leads to the record whose sequence is 2, which is index 1 again. Code 21, value 0x1001 and hour 9 come back either way, and a confusion of the two meanings goes unnoticed.

Now let the newest sequence be 43, so that the sequences are 43, 42 and 41. Number 2 as a place still leads to index 1, and the record read has sequence 42. As a sequence, 2 matches no record at all, so a mistaken lookup would come back with sequence 0 and the check would fail. Number 43 makes the same point from the other side: as a place it lies far past three records, while as a sequence it would be the newest.

I could leave the store alone and read number 1 or 3, where place and sequence already differ: number 1 is sequence 3 and number 3 is sequence 1. But each of the numbers 1 to 3 would still be a valid sequence, so a mistake would return another stored record and not an empty answer. The store also offers no sequence that lies outside its places, so I could not show that a sequence is not accepted as a number. Shifted sequences give both checks.

Changing the 3 to 43 for every test is not an option either. The checks next to the places I touch expect sequences 2 and 1 from the series of summaries and sequence 1 with code 22 from an operation read. So StoreHistory takes the newest sequence as a parameter with default 3. A call without an argument computes newestSequence - i with newestSequence equal to 3, which gives the same 3, 2 and 1 as before.

A parameter also brings a way to misuse it. With a newest sequence of 2, the oldest record would get 0, which a read uses to say that there is no record, and with 1 the subtraction would wrap around. An ASSERT_GE at the start of StoreHistory demands at least 3, and the comment beside it gives the reason. The old comments name sequences 3, 2, 1 and sequence 2 for the middle operation as fixed facts, so I reword them to hold for any starting value.

I choose 43 because it is well above the number of records, is not 99, which GetOperRec and GetFaultSumm treat as a request along the series, and fits in the one byte that is sent three times as the record's unit. A larger sequence would also exercise its high byte, but that is a separate question and I do not want to mix it in here.

For fault summaries I read numbers 2, 1 and 3. Number 2 must give sequence 42, fault code 0x21, head value 0x22 and currents 101, 200, 300 and 400, because that fault keeps multiplier 0. Its date is 05-May-2003 and its time 14:05:09.12. Number 1 must give sequence 43 with the currents multiplied by 10 and the millisecond time 05:39:37.216, so both forms of the time stamp are read this way. Number 3 closes the range with sequence 41.

For whole fault records the export that takes a number is GetFaultUnreportedRec, where 0 asks for the oldest record still unreported and any other number is a place. I read 1, 2 and 43 first, then 0, then 3. Number 43 must give a result of 1 with sequence 0. Number 0 must give sequence 41, and number 3 must then give the same fault again, because a record that has been reported stays in its place.

The order of those reads is deliberate. I do not read number 3 before number 0, since whether a read by place also takes a record off the unreported list is a matter I would still have to check. With number 2 read before it, sequence 41 is the oldest unreported fault under either answer, so the check does not depend on it.

For operations I use GetOperRec with 1, 3 and 43, and then GetUnrepOperRec with 2 and 99. The last one pins a difference between the two exports: GetUnrepOperRec always reads by number, so 99 is just a place with no record in it and must give sequence 0 with a result of 1. Codes 20, 22 and 21 and the hours in the time texts confirm that the whole record comes from the right place and not only its sequence.

Each of the three tests should also pin down what goes to the relay, because a correct answer alone does not show which command was used. The check is the same each time: one exchange per read, the command 6-8 or 6-9, and the number repeated three times. I put it in a fixture helper, ExpectReadsByNumber, which compares the count first so that an additional read or a retry is noticed too.

The comment at the top of the file explains how a series ends but does not say what a record number means, so I add one sentence there on the difference between place and sequence. No production code changes: the new checks state what the exports and the simulated relay are documented to do.

@@ -4,7 +4,9 @@
  * failure leaves in a record. A series has state: a first read starts it and later reads go on
  * from there, so the order of calls and the flags in the record matter. Fault and operation reads
  * tell the end by a result of 1 with sequence 0, a load profile by a result code of its own, and
- * power quality records by their count. The fixture sets the time zone to UTC for a test.
+ * power quality records by their count. A fault or an operation can also be read by a number, which
+ * is its place in the store counted from 1 at the newest, and not its sequence. The fixture sets the
+ * time zone to UTC for a test.
  */
 #include "LibraryExportFixture.h"
 
@@ -69,19 +71,22 @@
         CLibraryExportFixture::TearDown();
     }
 
-    // Three faults, newest first (sequences 3, 2, 1), the two older ones unreported; three operations, the
-    // oldest unreported.
-    void StoreHistory()
+    // Three faults, newest first, the two older ones unreported; three operations, the oldest
+    // unreported. The newest of each has newestSequence and the older ones count down from it: 3, 2, 1
+    // unless a test asks for others. With 3 the middle record is both number 2 and sequence 2, so a
+    // test of reads by number passes a higher one to tell the two apart.
+    void StoreHistory(uint16_t newestSequence = 3)
     {
-        // The sequence falls as the index rises: index 0 is the newest fault with sequence 3. The
-        // sequences end at 1 because a read uses 0 to say that there is no record.
+        // The sequence falls as the index rises: index 0 is the newest fault. The lowest sequence
+        // may be 1 but not 0, because a read uses 0 to say that there is no record.
+        ASSERT_GE(newestSequence, 3);
         std::vector<Fault> faults(3);
         for (size_t i = 0; i < faults.size(); ++i)
         {
             Fault& f = faults[i];
             f.m_nCode = uint8_t(0x20 + i);
             f.m_nHead = uint8_t(0x11 * (i + 1));
-            f.m_nSequence = uint16_t(3 - i);
+            f.m_nSequence = uint16_t(newestSequence - i);
             f.m_stamp = {3, 5, uint8_t(6 - i), 14, 5, 9, 12};
             f.m_anCurrent = {uint16_t(100 + i), 200, 300, 400};
             f.m_bUnreported = i > 0;
@@ -110,15 +115,28 @@
         for (size_t i = 0; i < operations.size(); ++i)
         {
             // The hours 10, 9 and 8 put the operations in the same order, newest first. The middle
-            // one has sequence 2, code 21, value 0x1001 and hour 9, which is what the read by
-            // number looks for.
+            // one has code 21, value 0x1001 and hour 9, which is what a read of number 2 looks for,
+            // whatever its sequence is.
             operations[i].m_stamp = {3, 5, 6, uint8_t(10 - i), 20, 30, 40};
             operations[i].m_nCode = uint8_t(20 + i);
             operations[i].m_nValue = uint16_t(0x1000 + i);
-            operations[i].m_nSequence = uint16_t(3 - i);
+            operations[i].m_nSequence = uint16_t(newestSequence - i);
         }
         operations[2].m_bUnreported = true;
         m_history->SetOperations(operations);
+    }
+
+    // Checks that the host has made one read by number for each of numbers, in this order and nothing
+    // else: the command, then one unit with the number three times.
+    void ExpectReadsByNumber(CRelayCommand command, const std::vector<uint8_t>& numbers) const
+    {
+        const std::vector<CHostExchange> exchanges = HostExchanges(*m_sim);
+        ASSERT_EQ(exchanges.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            EXPECT_EQ(exchanges[i].m_strCommand, CommandFrame(command)) << "exchange " << i;
+            EXPECT_EQ(exchanges[i].m_units, CRelaySim::Bytes(3, numbers[i])) << "exchange " << i;
+        }
     }
 
     decltype(&ReportLoadProfileHead) m_pReportLoadProfileHead = nullptr;
@@ -309,6 +327,36 @@
     }
     EXPECT_THAT(sequences, ElementsAre(2, 1));
     EXPECT_THAT(Steps(*m_sim), ElementsAre("5-10", "5-11", "5-11", "5-11"));
+}
+
+// The sequences are 43, 42 and 41 here, so a number taken for a sequence would find no record.
+TEST_F(HistoryExportTest, FaultSummariesByNumberCountFromTheNewest)
+{
+    StoreHistory(43);
+    CFaultRecordLong summary;
+    summary.Initialize();
+    summary.m_nRecordNumber = 2;
+    ASSERT_EQ(m_pGetFaultSumm(&summary), 1);
+    EXPECT_EQ(summary.m_nSequence, 42);
+    EXPECT_EQ(summary.m_values.m_nSequence, 42);
+    EXPECT_EQ(summary.m_values.m_nFaultCode, 0x21);
+    EXPECT_EQ(summary.m_values.m_nHeadValue, 0x22);
+    EXPECT_THAT(summary.m_values.m_alCurrent, ElementsAre(101, 200, 300, 400)) << "multiplier 0";
+    EXPECT_STREQ(summary.m_szDate, "05-May-2003");
+    EXPECT_STREQ(summary.m_szTime, "14:05:09.12");
+
+    // The newest fault has the multiplier and the time in milliseconds.
+    summary.m_nRecordNumber = 1;
+    ASSERT_EQ(m_pGetFaultSumm(&summary), 1);
+    EXPECT_EQ(summary.m_nSequence, 43);
+    EXPECT_THAT(summary.m_values.m_alCurrent, ElementsAre(1000, 2000, 3000, 4000)) << "multiplier 10";
+    EXPECT_STREQ(summary.m_szTime, "05:39:37.216");
+
+    summary.m_nRecordNumber = 3;
+    ASSERT_EQ(m_pGetFaultSumm(&summary), 1);
+    EXPECT_EQ(summary.m_nSequence, 41);
+    EXPECT_STREQ(summary.m_szDate, "04-May-2003");
+    ExpectReadsByNumber({6, 8}, {2, 1, 3});
 }
 
 TEST_F(HistoryExportTest, FaultRecordsWithEveryValueAndTheUnreportedOnes)
@@ -364,6 +412,42 @@
     EXPECT_EQ(exchanges[2].m_units, (CRelaySim::Bytes{0, 0, 0}));
 }
 
+// GetFaultUnreportedRec takes 0 for the oldest unreported fault and any other number for a place.
+TEST_F(HistoryExportTest, FaultRecordsByNumberCountFromTheNewest)
+{
+    StoreHistory(43);
+    CFaultRecordLong record;
+    record.Initialize();
+    record.m_nRecordNumber = 1;
+    ASSERT_EQ(m_pGetFaultUnreportedRec(&record), 1);
+    EXPECT_EQ(record.m_nSequence, 43);
+    EXPECT_THAT(record.m_values.m_alFurtherCurrent, ElementsAre(10, 20, 30, 40, 50, 60, 70));
+    EXPECT_EQ(record.m_values.m_nValueD, 0xBEEF);
+
+    record.m_nRecordNumber = 2;
+    ASSERT_EQ(m_pGetFaultUnreportedRec(&record), 1);
+    EXPECT_EQ(record.m_nSequence, 42);
+    EXPECT_THAT(record.m_values.m_alTime, ElementsAre(2003, 5, 5, 14, 5, 9, 12));
+    EXPECT_THAT(record.m_values.m_alFurtherCurrent, Each(0)) << "only the newest fault has them";
+    EXPECT_EQ(record.m_values.m_nValueD, 0);
+
+    // 43 is the newest fault's sequence, but there is no 43rd record.
+    record.m_nRecordNumber = 43;
+    ASSERT_EQ(m_pGetFaultUnreportedRec(&record), 1);
+    EXPECT_EQ(record.m_nSequence, 0);
+
+    // The oldest fault is read as an unreported one first. It then counts as reported, but it keeps
+    // its place and is still number 3.
+    for (const int32_t number : {0, 3})
+    {
+        record.m_nRecordNumber = number;
+        ASSERT_EQ(m_pGetFaultUnreportedRec(&record), 1);
+        EXPECT_EQ(record.m_nSequence, 41) << "number " << number;
+        EXPECT_EQ(record.m_values.m_nFaultCode, 0x22) << "number " << number;
+    }
+    ExpectReadsByNumber({6, 8}, {1, 2, 43, 0, 3});
+}
+
 TEST_F(HistoryExportTest, SpecialFirmwareFaultRecordReadsItsZeroSequenceValues)
 {
     StoreHistory();
@@ -445,6 +529,40 @@
     EXPECT_EQ(record.m_nOperationCode, 22);
 }
 
+TEST_F(HistoryExportTest, OperationRecordsByNumberCountFromTheNewest)
+{
+    StoreHistory(43);
+    COperationRecordLong record;
+    record.Initialize();
+    record.m_nRecordNumber = 1;
+    ASSERT_EQ(m_pGetOperRec(&record), 1);
+    EXPECT_EQ(record.m_nSequence, 43);
+    EXPECT_EQ(record.m_nSequenceCopy, 43);
+    EXPECT_EQ(record.m_nOperationCode, 20);
+    EXPECT_STREQ(record.m_szTime, "10:20:30.40");
+
+    record.m_nRecordNumber = 3;
+    ASSERT_EQ(m_pGetOperRec(&record), 1);
+    EXPECT_EQ(record.m_nSequence, 41);
+    EXPECT_EQ(record.m_nOperationCode, 22);
+    EXPECT_STREQ(record.m_szTime, "08:20:30.40");
+
+    // The newest operation's sequence is not a number that finds it.
+    record.m_nRecordNumber = 43;
+    ASSERT_EQ(m_pGetOperRec(&record), 1);
+    EXPECT_EQ(record.m_nSequence, 0);
+
+    record.m_nRecordNumber = 2;
+    ASSERT_EQ(m_pGetUnrepOperRec(&record), 1);
+    EXPECT_EQ(record.m_nSequence, 42);
+    EXPECT_EQ(record.m_nOperationCode, 21);
+    // GetUnrepOperRec has no series: 99 is a place like any other, and no record stands there.
+    record.m_nRecordNumber = 99;
+    ASSERT_EQ(m_pGetUnrepOperRec(&record), 1);
+    EXPECT_EQ(record.m_nSequence, 0);
+    ExpectReadsByNumber({6, 9}, {1, 3, 43, 2, 99});
+}
+
 TEST_F(HistoryExportTest, PowerQualityRecordsUntilTheCountRunsOut)
 {
     std::vector<CHistoryDataSets::CPqm> stored(2);
